A rotation check set on the current level before its screen is built is silently lost: there is no board control to take it, so the call does nothing. The board then turns triangles with ill flowers without asking, and nothing tells the caller why.

For the level that the game hands to the game screen, a check set before building should take effect when the board appears. The latest check wins, an empty one withdraws it, and detaching the screen forgets a check still waiting. Checks set on an existing board, and selection resets, should behave as they do now.

The game screen talks to the level through a view that GameOfScreen::level() creates and caches. Two calls on that view, set_rotation_check and reset_selection, need the level's BoardControl, which they get from board_control_of. That helper returns null when the level has no board control or has one of another kind, and its own comment says that both calls then do nothing.

For the rotation check this is a trap about call order. The level's controls are put on the screen by build_screen, so a caller that sets the check first meets a null control. The call returns normally, the check is dropped, and the board built afterwards never learns that anybody wanted to be asked. BoardControl consults its check before a rotation that involves an ill flower, so the visible result is a move that should have been questioned and is simply made.

Take a check that always returns false, set on a fresh view, followed by build_screen and a request to rotate a triangle with one ill flower. Under the present lines board_control_of gives null at the first step, so the new board control has no check and the triangle turns. Under the new lines the view stores the check, build_screen hands it over, the control asks it, gets false, and the triangle stays still.

The fix needs somewhere to keep the check between the two calls. LevelOfScreen has only the level and hints pointers, and its declaration is shared with other code, so I leave it alone. Its methods are virtual and GameOfScreen owns the view through a unique_ptr to LevelOfScreen, whose interface base has a virtual destructor. A small derived class local to this file can therefore carry the extra state, and the only construction that changes is the one in GameOfScreen::level().

I call the class LevelAwaitingBoard. It overrides build_screen, detach_screen and set_rotation_check and leaves the rest to LevelOfScreen. When a board control exists, set_rotation_check goes to the base method exactly as today. When none exists, the check is stored in waiting_check_. Each store replaces the previous value, so if checks A and B are set in turn before building, the board gets B.

An empty check needs no separate branch. Assigning an empty boost::function to waiting_check_ leaves it empty, so setting A and then an empty function before building means that nothing is handed over. This matters because an empty function is how a caller withdraws a check that refers to an object about to go away.

In build_screen the base call comes first, because the control has to exist before it can receive anything. The override then returns early if nothing is waiting or if the level still has no BoardControl. The early return on an empty check matters when build_screen is called again on a level that is already built: handing over an empty check at that point would wipe the one the board already holds. After a hand-over waiting_check_ is cleared, so the same check is not applied a second time by a later build.

I considered keeping the check for the whole life of the view and reapplying it at every build. That would spare a caller who detaches and rebuilds from setting it again. However, the check is probably a function bound to the game screen, and a different screen may build the same level later. Reapplying it then would call into an object that may no longer exist. So detach_screen clears a waiting check, and a screen that rebuilds sets its check again, as it has to now.

One obligation does follow for callers. Someone who sets a check before building and then abandons the level without building or detaching has to withdraw that check if the level stays current, because the view now keeps it. Previously such a check vanished immediately. GameOfScreen::drop_level resets the view before the game drops its level, so on that path the waiting check disappears with the view, and I extend the comment there to say so.

Remembering reset_selection in the same way looks tempting, since it goes through the same helper, but I leave it alone. On BoardControl a reset is final: the pointer selects nothing from then on. GameOfScreen::level() recognises a level by its address only, so a new level allocated where the old one stood would keep the old view. A remembered reset could then close the board of a level that has just started, which is much worse than the ignored call. I put that reason in a comment on the method so that the asymmetry does not look like an oversight.

The same address reuse applies in principle to a waiting check, but the consequence is mild. It needs a check that was set and never built or detached, then a new level at the same address without the view being reset in between. The new board would start with the check last requested through that view, and the next set_rotation_check replaces it.

There is one more corner: a level can be built by calling the level directly instead of going through the view. In that case waiting_check_ stays where it is, because only the view's build_screen hands it over. If the caller then sets a check through the view, the control exists, so the override clears the waiting value before forwarding the new one. An outdated check cannot come back at a later build.

Code that constructs a LevelOfScreen itself still gets the plain behaviour, where a check without a board control does nothing. The comment on set_rotation_check says this and points to the derived class. The comment on board_control_of has to change as well, since the statement that a null control makes the calls do nothing no longer covers the view handed out by the game.

Tests should go through GameOfScreen::level(), because that is where the new view is made. The main case sets a refusing check, builds, requests a rotation with an ill flower and expects the cells to stay. Others should cover two checks before building, an empty check after a real one, and a detach between setting and building, which leaves the board without a check. It is also worth pinning that a check set after building survives a second build_screen call, and that a reset_selection made before building still leaves the new board selectable.

@@ -5,7 +5,8 @@
  * the wrapped object's address changes and dropped when there is none, so a pointer obtained
  * earlier is destroyed once the game or level changes. SessionShop reaches the shop, bonuses and
  * stat through the session's game at every call, and most other methods forward straight to the
- * session, game or level.
+ * session, game or level. The level wrapper that GameOfScreen makes also keeps a rotation check that
+ * is set before the level has its board control, and hands it over once build_screen has made one.
  */
 #include "petalines/play/game_screen_session.h"
 
@@ -42,9 +43,52 @@
 };
 
 // Null when the level has no board control or it is some other kind of control, which makes the
-// selection and rotation check calls below do nothing.
+// selection and rotation check calls of LevelOfScreen do nothing. LevelAwaitingBoard keeps the
+// rotation check in that case.
 BoardControl* board_control_of(const Level& level) { return dynamic_cast<BoardControl*>(level.board_control()); }
 
+// The level as GameOfScreen hands it out: the rotation check may be set before the screen is built.
+// A check that finds no board control waits here until build_screen has made one. Only the latest
+// check waits, and an empty one withdraws it.
+class LevelAwaitingBoard : public LevelOfScreen {
+public:
+    using LevelOfScreen::LevelOfScreen;
+
+    void build_screen(velto::kit::Control& root) override
+    {
+        LevelOfScreen::build_screen(root);
+        // With nothing waiting, the board control keeps the check it may already have: build_screen
+        // can be called again on a level that is built.
+        if (!waiting_check_ || !board_control_of(*level()))
+            return;
+        LevelOfScreen::set_rotation_check(waiting_check_);
+        waiting_check_.clear();
+    }
+
+    void detach_screen() override
+    {
+        // The check belongs to the screen that set it, and another screen may build the level next.
+        waiting_check_.clear();
+        LevelOfScreen::detach_screen();
+    }
+
+    void set_rotation_check(const RotationCheck& check) override
+    {
+        if (!board_control_of(*level())) {
+            waiting_check_ = check;
+            return;
+        }
+        // The board control takes the check at once. An older one may still wait here when the
+        // level was built without this view, and must not replace the new one at a later build.
+        waiting_check_.clear();
+        LevelOfScreen::set_rotation_check(check);
+    }
+
+private:
+    // Empty when no check waits for a board control.
+    RotationCheck waiting_check_;
+};
+
 }  // namespace
 
 std::string LevelOfScreen::background() const { return level_->desc().background; }
@@ -53,6 +97,8 @@
 
 void LevelOfScreen::detach_screen() { level_->detach_screen(); }
 
+// Reaches only a board control that exists already; LevelAwaitingBoard keeps the check for one that
+// is still to be built.
 void LevelOfScreen::set_rotation_check(const RotationCheck& check)
 {
     if (BoardControl* control = board_control_of(*level_)) {
@@ -66,6 +112,9 @@
     }
 }
 
+// Unlike the rotation check, a reset without a board control is not kept for later. The reset is
+// final for a board control, and GameOfScreen::level tells levels apart by address alone, so a kept
+// reset could close the board of a new level that took the address of an old one.
 void LevelOfScreen::reset_selection()
 {
     if (BoardControl* control = board_control_of(*level_))
@@ -138,7 +187,8 @@
     // A wrapper around an older level is replaced, so a pointer returned earlier is destroyed once
     // the game moves to another level.
     if (!level_ || level_->level() != level)
-        level_ = std::make_unique<LevelOfScreen>(*level, *hints_);
+        // The view starts with no rotation check waiting.
+        level_ = std::make_unique<LevelAwaitingBoard>(*level, *hints_);
     return level_.get();
 }
 
@@ -151,7 +201,8 @@
 void GameOfScreen::drop_level()
 {
     // The wrapper is reset first, before the game drops its level, so it never refers to a dropped
-    // level.
+    // level. A rotation check still waiting for the board control goes with it and does not reach
+    // the next level.
     level_.reset();
     game_->drop_level();
 }
